The PROMOB import is timed at one size only, 5,000 items, so the benchmark says nothing about how SUBIR behaves as files grow, and its baseline cannot be sent for files much larger than that. Time the import at 1,000, 5,000 and 20,000 items, each size starting from an empty item table, with the size in the benchmark's name. For each size report the import time per item, and split the baseline into reading and inserting. Check that the baseline stored its rows too. Unit prices in the generated file may drop to keep the largest total modest.

BM_PromobImport takes its size from the constant kItems, which is 5000, and uses it for the generated file, the row check, the rows counter and the printed line. One size gives one ratio. If the cost of SUBIR per item rises with the length of the file, a single point cannot show it, and a change that makes long files slow while leaving this size alone passes unnoticed.

Raising the constant is not enough, because two helpers are shaped around that size. The first is bare, which splits the rows into two halves and sends each half as one statement. Each row has 14 bound values and a statement may carry at most 65,535, so a half may hold 4,681 rows at most. At 20,000 items each half would be 10,000 rows and 140,000 values, which is more than twice the limit, so the baseline would fail where the import is most interesting.

I therefore make the number of statements follow from the size, instead of fixing it at two. A statement takes at most 2,500 rows, which is 35,000 values. For 5,000 items that gives two statements of 2,500 rows, exactly the statements sent today, so the baseline at this size keeps its shape. For 20,000 items it gives eight, and for 1,000 it gives one, where halving would send two of 500. A static_assert ties the row limit to the value limit, so that adding a column or raising the limit too far stops the build instead of failing during a run.

Using the full 4,681 rows would also be legal, but it would turn 5,000 items into one statement of 4,681 rows and another of 319. That changes the baseline at the one size already in use for no benefit, and it leaves almost no room for another column.

The second helper is promob. It always writes ten categories and puts items / 10 in each, so the integer division loses any remainder: 1,234 items give ten categories of 123, which is 1,230. I fix the category size at 500 and let the number of categories grow, with a short last one when needed. Then 1,234 items give categories of 500, 500 and 234, while 5,000 still gives ten of 500. It also keeps the index inside a category below 500 at every size, so the DESCRIPTION texts are no longer than today's.

Growing the file has one side effect to settle. The import refuses a file whose prices do not give a total within an amount bound, and that total is the sum of the prices multiplied by 2000 in guaraníes. I do not know the value of that bound here. Today's prices run from 100.25 to 149.25 and average 124.75, so 5,000 items sum to 623,750, a total the benchmark relies on being accepted. At the same prices 20,000 items would sum to 2,495,000, four times as much.

Rather than assume that the larger total fits, I lower the base of the price from 100 to 5. The average becomes 29.75 and 20,000 items sum to 595,000, which is below the sum that 5,000 items have now. The item with c = 3 and i = 60 goes from 110.25 to 15.25. The price text gets a digit or two shorter, which should hardly affect the timing, and nothing in the benchmark checks the amounts.

The size becomes the benchmark's argument, read with state.range(0), and the registration lists 1,000, 5,000 and 20,000. A loop over sizes inside one benchmark would be simpler to register, but it would mix three measurements into one reported time. With arguments each size has its own line and can be selected by a filter. The consequence is that the reported name now contains the items argument, so anything that compares results by exact name has to follow it. A filter on Promob still matches.

With several sizes in one process, the order of the runs begins to matter. Every pass leaves two copies of the file in lista_produtos_xml, so 20,000 items would otherwise start on a table already filled by the smaller sizes. I empty that table with testsupport::truncate before the screen is opened. This also makes it harmless that bare uses upload number 1 for its warm call and 100 to 104 in the loop for every size. The comment on prepare says that neither benchmark may count on empty tables, so it has to name this exception.

Emptying the table before each pass would make the passes even more alike, but it would run a schema operation between clicks while the screen is open on the ambiente. I leave growth within one size as it is. It is proportional to the file, and the checks already compare with a fresh count taken in each pass.

The baseline returns a single duration today that covers reading, building the binds and inserting. Once sizes are compared, a single sum hides which part grows. I return two durations from the same QElapsedTimer: the time up to the end of leerArchivo, and the rest up to the end of the transaction. Their sum covers the same stretch as before, so bare_ms and ratio keep their meaning, and read_ms and insert_ms are added beside them.

The import gets import_us_item, its mean time in microseconds divided by the number of items. This is the number to compare across sizes: if it stays flat, the import is linear, and if it climbs, something in the path depends on the length of the file. As an arithmetic example, 200 ms for 5,000 items would be 40 us an item, and 1,600 ms for 20,000 items would be 80, a doubling that the total alone does not make obvious.

The loop checks only the screen's rows now. If the baseline read nothing, its loop would not run, its time would shrink and the ratio would look bad for SUBIR with no hint of the cause. I keep the count taken after the import and compare the count after bare with it, expecting exactly one more file of rows. Both counts lie outside the stretches being timed, so they do not enter the results.

What has to be pinned down lives in the benchmark itself. At each size the screen must add exactly that many rows and the baseline must add the same number again, and either failure marks the run with its own message. What still has to be checked by running it is that the screen opens again cleanly for the second and third size. That is probably so, since each run ends with Unload and the contract benchmark already opens the same project after the import.

@@ -1,5 +1,6 @@
-// The PROMOB import of a 5,000-item file through SUBIR, beside reading the same file and one
-// bare multi-row INSERT of its rows; and the time to render an 18-ambiente contract (front
+// The PROMOB import through SUBIR of files of 1,000, 5,000 and 20,000 items, each beside
+// reading the same file and a bare multi-row INSERT of its rows, to see how the import grows
+// with the file; and the time to render an 18-ambiente contract (front
 // page and clause pages) to a PDF file through IMPRIMIR.
 //
 //   marvo_bench --benchmark_filter='Promob|Contrato'
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,10 +33,18 @@
 // XML file through a preset answer to the file dialog and alternates with bare, which writes to
 // the same table. Each button is clicked once untimed before the loop, queued clicks are released
 // after every click, and counts taken around each timed click check that the work was done.
-constexpr int kItems = 5000;
-
-// Only the first call resets and seeds: a second benchmark in the same process finds the rows the
-// first one left, so neither may count on empty tables.
+// The number of items of the import is the benchmark's argument.
+constexpr int kItemsPorCategoria = 500;
+
+// One statement may carry at most 65,535 values. At 14 values a row that allows 4,681 rows;
+// 2,500 rows carry 35,000 values and leave room for more columns.
+constexpr size_t kValoresPorFila = 14;
+constexpr size_t kFilasPorSentencia = 2500;
+static_assert(kFilasPorSentencia * kValoresPorFila <= 65535, "too many values for one statement");
+
+// Only the first call resets and seeds: a later run in the same process finds the rows the earlier
+// ones left, so none may count on empty tables. The one exception is lista_produtos_xml, which the
+// import empties itself before each size.
 void prepare()
 {
     static bool done = false;
@@ -62,23 +72,25 @@
     testsupport::beginSession(QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("TODOS"));
 }
 
-// Spreads the items evenly over ten categories, 500 each for 5,000. The division drops any
-// remainder, so a count that is not a multiple of ten would give a shorter file and fail the
-// import check against kItems.
+// Writes the items in categories of 500: two for 1,000 items, ten for 5,000, forty for 20,000. The
+// last category takes what is left over, so the file holds exactly the number asked for.
+// The prices are low because the import refuses a file whose total is out of range: 20,000 items
+// add up to 595,000.
 QString promob(int items)
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LISTING>");
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c * kItemsPorCategoria < items; ++c) {
+        const int enCategoria = std::min(kItemsPorCategoria, items - c * kItemsPorCategoria);
         x += QStringLiteral("<CATEGORY NAME=\"C%1\"><ITEMS>\n").arg(c);
-        // For c = 3 and i = 60 the item is R3-60 at 110.25, since 60 % 50 adds 10 to 100. The
+        // For c = 3 and i = 60 the item is R3-60 at 15.25, since 60 % 50 adds 10 to 5. The
         // second arg call fills both places marked %2.
-        for (int i = 0; i < items / 10; ++i)
+        for (int i = 0; i < enCategoria; ++i)
             x += QStringLiteral("<ITEM GROUP=\"MODULOS\" FAMILY=\"BAJOS\" REFERENCE=\"R%1-%2\" QUANTITY=\"1\" "
                                 "DESCRIPTION=\"MODULO BAJO 2 PUERTAS %2\" DEPTH=\"580\" HEIGHT=\"720\" WIDTH=\"800\">"
                                 "<PRICE><ORDER UNIT=\"%3.25\"/></PRICE></ITEM>\n")
                      .arg(c)
                      .arg(i)
-                     .arg(100 + i % 50);
+                     .arg(5 + i % 50);
         x += QStringLiteral("</ITEMS></CATEGORY>\n");
     }
     return x + QStringLiteral("</LISTING>\n");
@@ -110,51 +122,66 @@
     return f;
 }
 
-// Reading the file and the bare multi-row INSERT of its rows, in one transaction: two
-// statements of half the rows each, as one statement may carry at most 65,535 values.
-qint64 bare(const QString& path, int subida)
-{
+// The two parts of the bare side's time.
+struct Tiempos {
+    qint64 leerNs = 0;
+    qint64 insertarNs = 0;
+};
+
+// One multi-row INSERT of the items from `desde` up to, and not including, `hasta`.
+void insertar(QSqlDatabase conn, const std::vector<proyectos::xml::Item>& items, size_t desde, size_t hasta,
+              int subida, const QDateTime& ahora)
+{
+    QStringList filas;
+    QVariantList binds;
+    for (size_t i = desde; i < hasta; ++i) {
+        const proyectos::xml::Item& it = items[i];
+        // kValoresPorFila places.
+        filas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        binds << 9 << 230 << subida << it.grupo << it.familia << it.referencia << it.cantidad
+              << it.descripcion << it.depth << it.height << it.width << it.precio.toSql(0)
+              << QStringLiteral("ANA") << ahora;
+    }
+    rt::db::exec(conn,
+                 QStringLiteral("INSERT INTO lista_produtos_xml (Cod_Ambiente, Cod_Proyecto, Cod_Ord_xml, "
+                                "GRUPO, FAMILIA, REFERENCIA, CANTIDAD, DESCRIPCION, Depth, Height, Width, "
+                                "PRECIO, USUARIO, Fecha_Registro) VALUES ") +
+                     filas.join(QStringLiteral(", ")),
+                 binds);
+}
+
+// Reading the file and the bare multi-row INSERT of its rows, in one transaction, with as many
+// statements as the size needs: one for 1,000 items, two for 5,000, eight for 20,000.
+Tiempos bare(const QString& path, int subida)
+{
+    Tiempos t;
     QElapsedTimer e;
     e.start();
     const proyectos::xml::Lectura l = proyectos::xml::leerArchivo(path);
+    t.leerNs = e.nsecsElapsed();
     const QDateTime ahora = QDateTime::currentDateTime();
     QSqlDatabase conn = Comandos_Consultas::BD_S();
-    // Rounding up keeps it at two statements: 5,001 items split into 2,501 and 2,500, where
-    // rounding down would leave a third. At 14 values a row, 2,500 rows carry 35,000 values, while
-    // all 5,000 together would carry 70,000. A half may hold at most 4,681 rows, so files above
-    // 9,362 items need more parts. With no items the loop is not entered.
-    const size_t mitad = (l.items.size() + 1) / 2;
     rt::db::transact(conn, {}, [&] {
-        for (size_t desde = 0; desde < l.items.size(); desde += mitad) {
-            QStringList filas;
-            QVariantList binds;
-            for (size_t i = desde; i < std::min(l.items.size(), desde + mitad); ++i) {
-                const proyectos::xml::Item& it = l.items[i];
-                filas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                binds << 9 << 230 << subida << it.grupo << it.familia << it.referencia << it.cantidad
-                      << it.descripcion << it.depth << it.height << it.width << it.precio.toSql(0)
-                      << QStringLiteral("ANA") << ahora;
-            }
-            rt::db::exec(conn,
-                         QStringLiteral("INSERT INTO lista_produtos_xml (Cod_Ambiente, Cod_Proyecto, Cod_Ord_xml, "
-                                        "GRUPO, FAMILIA, REFERENCIA, CANTIDAD, DESCRIPCION, Depth, Height, Width, "
-                                        "PRECIO, USUARIO, Fecha_Registro) VALUES ") +
-                             filas.join(QStringLiteral(", ")),
-                         binds);
-        }
+        for (size_t desde = 0; desde < l.items.size(); desde += kFilasPorSentencia)
+            insertar(conn, l.items, desde, std::min(l.items.size(), desde + kFilasPorSentencia), subida, ahora);
     });
-    return e.nsecsElapsed();
+    t.insertarNs = e.nsecsElapsed() - t.leerNs;
+    return t;
 }
 
 void BM_PromobImport(benchmark::State& state)
 {
+    const int items = int(state.range(0));
     prepare();
+    // Every size starts from an empty table, so that a large file is not also timed on top of
+    // the rows the smaller ones left.
+    testsupport::truncate({QStringLiteral("lista_produtos_xml")});
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/promob.xml");
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(promob(kItems).toUtf8());
+        f.write(promob(items).toUtf8());
     }
     Control_De_Proyectos* f = pantalla();
     rt::setOpenFileAnswer([path](const QString&) { return path; });
@@ -163,35 +190,48 @@
     f->Command33->click();
     rt::releaseQueuedClicks(f);  // as the screen's timer does once the press is over
     const QString filas = QStringLiteral("SELECT COUNT(*) FROM lista_produtos_xml");
-    qint64 pantallaNs = 0, bareNs = 0;
+    qint64 pantallaNs = 0, leerNs = 0, insertarNs = 0;
     int n = 0;
     for (auto _ : state) {
-        // The table keeps growing, as every pass adds 5,000 rows through the screen and 5,000
-        // through bare, so the check compares with a fresh count and not a fixed total. Both
-        // counts stay outside the timed stretch.
+        // The table keeps growing, as every pass adds the file's rows once through the screen and
+        // once through bare, so each check compares with a fresh count and not a fixed total. The
+        // counts stay outside the timed stretches.
         const int antes = testsupport::scalar(filas).toInt();
         QElapsedTimer e;
         e.start();
         f->Command33->click();
         const qint64 t = e.nsecsElapsed();
         rt::releaseQueuedClicks(f);
-        if (testsupport::scalar(filas).toInt() != antes + kItems) state.SkipWithError("SUBIR did not import the file");
+        const int importadas = testsupport::scalar(filas).toInt();
+        if (importadas != antes + items) state.SkipWithError("SUBIR did not import the file");
         // Runs after the imported rows have been counted, since its own rows go to the same table.
         // Each pass writes under its own number, 100 to 104 in five iterations.
-        const qint64 b = bare(path, 100 + n);
+        const Tiempos b = bare(path, 100 + n);
+        // A baseline that stored less than the file would make the ratio meaningless.
+        if (testsupport::scalar(filas).toInt() != importadas + items)
+            state.SkipWithError("the bare INSERT did not store the file");
         state.SetIterationTime(double(t) / 1e9);
         pantallaNs += t;
-        bareNs += b;
+        leerNs += b.leerNs;
+        insertarNs += b.insertarNs;
         ++n;
     }
     rt::setOpenFileAnswer({});
-    const double pm = double(pantallaNs) / n / 1e6, bm = double(bareNs) / n / 1e6;
-    state.counters["rows"] = kItems;
+    const double pm = double(pantallaNs) / n / 1e6;
+    const double lm = double(leerNs) / n / 1e6, im = double(insertarNs) / n / 1e6;
+    const double bm = lm + im;
+    // The figure to compare between sizes: it stays flat while the import is linear.
+    const double porItemUs = pm * 1e3 / items;
+    state.counters["rows"] = items;
     state.counters["import_ms"] = pm;
+    state.counters["import_us_item"] = porItemUs;
+    state.counters["read_ms"] = lm;
+    state.counters["insert_ms"] = im;
     state.counters["bare_ms"] = bm;
     state.counters["ratio"] = pm / bm;
-    std::printf("PROMOB import of %d items: SUBIR %.1f ms, read + bare multi-row INSERT %.1f ms, ratio %.2f\n", kItems, pm,
-                bm, pm / bm);
+    std::printf("PROMOB import of %d items: SUBIR %.1f ms (%.1f us an item), read %.1f ms + bare multi-row INSERT "
+                "%.1f ms, ratio %.2f\n",
+                items, pm, porItemUs, lm, im, pm / bm);
     f->Unload();
 }
 
@@ -237,5 +277,12 @@
 
 }  // namespace
 
-MARVO_BENCHMARK(BM_PromobImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+MARVO_BENCHMARK(BM_PromobImport)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 MARVO_BENCHMARK(BM_ContratoPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
